The designer tests compare the output with the packages themselves in one case alone, the palette picture of VESKd7. When packages of both tool chains are given together, the palette test reads the printed line and ignores the picture, so a blank or wrongly ordered page would pass. The info command is never run on VESKd5, VESKd7 or VESKC5. Please check that the combined page shows the client's and the server's bitmap, client first, in a freshly written picture. Please also check that info agrees with the package loader on the exports and bitmaps of all five packages.

The palette command has two results: a line of text and a PNG file. The test for VESKd7 checks both. It decodes the picture, loads the package into the test process, and looks for the bitmaps TVESKCLIENT and TVESKSERVER at twice their size. The test that passes VESKd5, VESKC5 and VESKC6 together checks the exit status and the printed line, and then stops. It names kvr.png in the expected text but never opens that file.

That gap matters because the combined run is where the drawing has a choice to make: three packages offer the same page, and the bitmaps have to come from one of them. Suppose the designer prints the right line but writes a picture that holds only the background. Under the present lines the test passes, since `Run.Out` is still "kvr: TVESKClient TVESKServer (...)" with the right path. With the new check, no bitmap is found, `Client` is empty, and `ASSERT_TRUE(Client)` fails.

I don't want to copy the position checks from the VESKd7 test into the second one. They move into `ExpectClientFirst`, which takes the path of the picture and the names of the packages, and both tests call it. For VESKd7 the list has one name, so the comparison is as strict as it is today: both bitmaps must be found, the client's must be further to the left, and their tops must be level. If the client stands at (8, 20) and the server at (72, 20), the check passes. If the two are swapped, `EXPECT_LT` compares 72 with 8 and fails.

For several packages I have to decide whose bitmap to expect. I could insist on the first package on the command line, but nothing I know of the program promises that rule, and a test should not invent one. So `FindBitmap` goes through the packages and accepts the first one whose bitmap is in the picture. This still rejects a blank page, a wrong scale and a bitmap that belongs to none of the packages. It does not pin which package wins, and it would accept a client bitmap from one package beside a server bitmap from another.

`BitmapOf` dereferences the result of `FindResource` directly, so it may only be called for a bitmap that the package holds. With three packages I would rather not assume that each of them carries both bitmaps. `FindBitmap` therefore asks `FindResource` first and passes over a package that has none. If no package has the bitmap, the result is empty and the assertion in `ExpectClientFirst` reports it, instead of the test reading through an empty optional. Each package is loaded inside the loop and released before the next one, so the test holds one at a time. The decoded picture is a `TImage` with its own pixels.

Both palette tests write to the same name, kvr.png in the test's folder. If that folder is shared when the tests run in one process, which I think is likely, the combined test could read the picture left by the VESKd7 test and pass without the designer having written anything. So it deletes the file before the run. `std::filesystem::remove` returns false when there is no such file, so the call is harmless when the test runs alone. It needs the `<filesystem>` header, which I include explicitly.

On the info side, the VESKC6 test compares the exports with a literal line. Writing such literals for the remaining packages would mean copying their contents into the test, where they could go stale. The loader already answers the same questions: `Exports()` gives the entry points in a fixed order and `Resources()` gives type, name and size. The new test runs info on each of the five packages, loads the same package, and expects the output to agree.

The exports line is built from the loader's list. For VESKC6, a list of Initialize, Finalize, Register and PackageResources becomes "  exports: Initialize, Finalize, Register, PackageResources" followed by a newline, which is exactly the text that the existing test expects. Because the newline is part of the expected text, an additional export at the end of the printed line also fails.

For bitmaps I match a regular expression instead of a fixed string, because the width of the name column probably depends on padding that this test has no reason to fix. If the loader reports TVESKCLIENT with 1640 bytes, the pattern is "BITMAP +TVESKCLIENT +1640 bytes" and a newline, so a printed size of 164 bytes fails. A package that lists no bitmaps would simply have none to compare. I leave out the required packages and the units, since I am not sure how info prints an empty list or a weakly packaged unit.

`SCOPED_TRACE(Name)` is needed in that loop, because otherwise a failure would not say directly which package disagrees. The literal expectations of the VESKC6 test stay beside the new comparison. They still catch a mistake that the loader and the designer share, which a comparison of the two cannot see.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <filesystem>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -69,6 +71,33 @@
     return *vesk::designer::DecodeBitmap(*Package.FindResource(Name, RT_BITMAP));
 }
 
+// Where the bitmap Name stands in the image at twice its size, taken from the first of Packages
+// whose bitmap is found there. A package without such a bitmap is passed over.
+std::optional<std::pair<int, int>> FindBitmap(const TImage& Image,
+                                              const std::vector<std::string>& Packages,
+                                              const char* Name) {
+    for (const std::string& PackageName : Packages) {
+        auto Package = LoadPackage(PackagePath(PackageName));
+        if (!Package->FindResource(Name, RT_BITMAP)) continue;
+        if (auto Place = Find(Image, BitmapOf(*Package, Name), 2)) return Place;
+    }
+    return std::nullopt;
+}
+
+// The packages are loaded into the test as well, so the page drawn at Path is compared with the
+// bitmaps of the packages themselves.
+void ExpectClientFirst(const std::string& Path, const std::vector<std::string>& Packages) {
+    auto Image = ReadPng(Path);
+    ASSERT_TRUE(Image);
+    auto Client = FindBitmap(*Image, Packages, "TVESKCLIENT");
+    auto Server = FindBitmap(*Image, Packages, "TVESKSERVER");
+    ASSERT_TRUE(Client);
+    ASSERT_TRUE(Server);
+    // Client first means further to the left, with the tops of both pictures level.
+    EXPECT_LT(Client->first, Server->first);
+    EXPECT_EQ(Client->second, Server->second);
+}
+
 TEST(DesignerPalette, PrintsThePageAndDrawsItsBitmapsClientFirst) {
     // TestFile with an empty name gives the test's folder itself, so the picture is written there,
     // named after the page.
@@ -77,27 +106,19 @@
     std::string Png = TestFile("kvr.png");
     EXPECT_EQ(Run.Out, "kvr: TVESKClient TVESKServer (" + Png + ")\n");
 
-    auto Image = ReadPng(Png);
-    ASSERT_TRUE(Image);
-    // The package is loaded into the test as well, so the drawn page is compared with the bitmaps
-    // of the package itself, each at twice its size.
-    auto Package = LoadPackage(PackagePath("VESKd7"));
-    auto Client = Find(*Image, BitmapOf(*Package, "TVESKCLIENT"), 2);
-    auto Server = Find(*Image, BitmapOf(*Package, "TVESKSERVER"), 2);
-    ASSERT_TRUE(Client);
-    ASSERT_TRUE(Server);
-    // Client first means further to the left, with the tops of both pictures level.
-    EXPECT_LT(Client->first, Server->first);
-    EXPECT_EQ(Client->second, Server->second);
+    ExpectClientFirst(Png, {"VESKd7"});
 }
 
 TEST(DesignerPalette, ShowsEachPageOnceForPackagesOfBothToolChains) {
+    // A picture left by another test must not pass for the one of this run.
+    std::filesystem::remove(TestFile("kvr.png"));
     auto Run = Designer({"palette", "-o", TestFile(""), PackagePath("VESKd5"),
                          PackagePath("VESKC5"), PackagePath("VESKC6")});
     ASSERT_EQ(Run.Status, 0) << Run.Err;
     // Three packages offer the same page, yet the whole output is one line that names each class
     // once.
     EXPECT_EQ(Run.Out, "kvr: TVESKClient TVESKServer (" + TestFile("kvr.png") + ")\n");
+    ExpectClientFirst(TestFile("kvr.png"), {"VESKd5", "VESKC5", "VESKC6"});
 }
 
 TEST(DesignerInfo, TellsThePackageInformationExportsAndResources) {
@@ -124,4 +145,24 @@
     EXPECT_THAT(Run.Out, testing::Not(HasSubstr("MAINICON")));
 }
 
+TEST(DesignerInfo, AgreesWithTheLoaderOnExportsAndBitmaps) {
+    for (const char* Name : {"VESKd5", "VESKd6", "VESKd7", "VESKC5", "VESKC6"}) {
+        SCOPED_TRACE(Name);
+        auto Run = Designer({"info", PackagePath(Name)});
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        auto Package = LoadPackage(PackagePath(Name));
+        std::string Exports = "  exports:";
+        for (const std::string& Export : Package->Exports())
+            Exports += (Exports.back() == ':' ? " " : ", ") + Export;
+        EXPECT_THAT(Run.Out, HasSubstr(Exports + "\n"));
+        for (const TResourceName& Resource : Package->Resources()) {
+            if (Resource.Type != RT_BITMAP) continue;
+            // The columns are padded, so any number of spaces may stand between them.
+            EXPECT_THAT(Run.Out, testing::ContainsRegex("BITMAP +" + Resource.Name + " +" +
+                                                        std::to_string(Resource.Size) +
+                                                        " bytes\n"));
+        }
+    }
+}
+
 } // namespace
